A shell wildcard pattern can list choices as {a,b}, but it cannot give a range. Today disc{8..11}.iso finds only a name that literally contains those braces, so people with numbered discs or lettered volumes must spell out every number.

Please let {8..11} stand for each number from one end to the other, in either direction, {a..e} do the same for ASCII letters of one case, and {0..20..5} count in steps. A leading zero, as in {001..120}, should keep the numbers padded. Ranges count towards the existing limit on patterns, and \{ keeps the brace literal.

Brace handling for glob patterns happens in `expandBraces`, which looks for the first top-level group, replaces it with each of its alternatives in turn and calls itself on every result. A group counts only if it has a top-level comma. When the closing brace arrives and `commas` is empty, the code resets `open` and continues, so the braces remain ordinary characters.

That is why a range means nothing today. For `disc{8..11}.iso` the scan reaches the closing brace with no comma recorded, carries on to the end and stores the pattern unchanged as the only alternative. The name `disc{8..11}.iso` fits it and `disc10.iso` does not. The user gets no error either, only a search that finds nothing, which is easily mistaken for an empty catalogue.

The natural place for ranges is the branch that now gives up on a group without commas. If the text between the braces reads as a range, the group is replaced by each member in turn, exactly as a comma list is. Everything after that point already works on lists of code points without braces, so the glob matching itself probably needs no change at all.

I considered turning a range into a character class instead, since `{a..e}` is close to `[a-e]`. That works for single characters only: `{8..11}` has members of different lengths, and steps or zero padding do not fit a class either. Expanding into separate patterns covers all of these with one mechanism, and it is the mechanism that the comma form uses.

The other option would be to write all members into a vector first and then loop over it. A range such as `{1..999999999999}` would then try to fill memory before any limit applies. I prefer a small `BraceRange` value with `rangeCount` and `rangeMember`, so each member is made only when it is needed. The recursive call returns false once `out` holds `kMaxAlternatives` patterns, and the loop stops at that first failure.

This means that a range with more than 4096 members makes `expandBraces` return false, whereas the same text is accepted as a literal today. In the command line tool, `cli_scan.cpp` and `cli_search.cpp` each have a caller that tests the result of `compile` and passes it an error string, so such a pattern should be refused with the reason that already exists for oversized comma lists. Silently falling back to a literal would bring back the confusing empty result.

Reading the range needs some strictness, because anything that is not clearly a range must keep its present meaning. `readRange` splits the inside at each `..` and accepts two or three parts. The ends must both be numbers or both be single ASCII letters of the same case, and the optional third part must be a number other than zero. So `{1..a}`, `{1...3}` and `{1..9..0}` all still stand for themselves, as `{x}` does.

Letters deserve care. The code points between `Z` and `a` include the backslash and the opening bracket, which have meaning in a glob, so a range across both cases would insert live syntax into the pattern. Requiring one case avoids that. The pattern is probably folded before it reaches this function whenever case is ignored, in which case `{a..E}` arrives with both ends in one case and works there, while under exact case it stays literal. I also compare as `char32_t`, because the existing `isAsciiLetter` takes a `char16_t` and would truncate a code point above U+FFFF.

Numbers are read into a `std::uint64_t` and limited to 18 digits by `kMaxRangeDigits`, which leaves plenty of room for long timestamps and rules out overflow. The offset `index * range.step` never exceeds the distance between the two ends, because `rangeCount` divides that distance by the step. An end with more than 18 digits is not a range, and the group stays as it is written.

Padding follows what shell users expect. If either end has more than one digit and begins with zero, every member is padded to the length of the longer end. Thus `{08..11}` gives 08, 09, 10 and 11, while `{0..10}` is not padded, because its first end is the single digit 0.

Direction matters only together with a step. For a plain range I could swap the ends, since the matching tries alternatives and does not care about their order. With a step the swap would change the members: `{10..1..4}` should give 10, 6 and 2, but counting up from 1 gives 1, 5 and 9. So `rangeMember` counts from the end that is written first and subtracts when that end is the larger one.

With the new behaviour, `disc{8..11}.iso` becomes the four patterns `disc8.iso`, `disc9.iso`, `disc10.iso` and `disc11.iso`, so `disc10.iso` matches and the name with literal braces no longer does. That last part is a visible change. Whoever needs the old meaning writes `\{8..11}`: the scan skips the character after a backslash, the group never opens, and the closing brace at depth zero is left alone.

Comma lists must behave as before. `{1..3,7}` has a comma, so it is still the two alternatives `1..3` and `7`. A range that is itself an alternative, as in `{x,{1..3}}`, expands to x, 1, 2 and 3, because the recursive call sees the inner group at the top level. Both forms insert their text between `before` and `after`, so I move that step into one local lambda, and the order of the comma alternatives stays the same.

Tests should pin down a name inside and a name just outside `disc{8..11}.iso`, the padded form accepting `08` and rejecting `8`, a letter range, and a descending range with a step. They should also check that `{x}`, `{1..a}` and `{1..3,7}` keep their meaning and that `\{8..11}` matches the literal text. For the limit, `{1..4096}` should compile and `{1..4097}` should be refused.

@@ -1,7 +1,11 @@
 #include "search/name_matchers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
@@ -25,6 +29,10 @@
 // The most patterns one pattern's braces may stand for.
 constexpr std::size_t kMaxAlternatives = 4096;
 
+// The most digits a number of a brace range may have: any such number, and the distance
+// between two of them, fits 64 bits.
+constexpr std::size_t kMaxRangeDigits = 18;
+
 // What one regular expression match may take: steps of ICU's match engine (each about a
 // millisecond) and bytes of its backtracking stack. A name that needs more is reported,
 // never taken for a mismatch.
@@ -35,6 +43,14 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether a and b are both a to z, or both A to Z.
+bool areLettersOfOneCase(char32_t a, char32_t b) {
+    const auto within = [a, b](char32_t first, char32_t last) {
+        return a >= first && a <= last && b >= first && b <= last;
+    };
+    return within(U'a', U'z') || within(U'A', U'Z');
+}
+
 bool isAsciiNonLetter(char16_t c) {
     return c < 0x80 && !isAsciiLetter(c);
 }
@@ -45,6 +61,23 @@
     forEachCodePoint(text, [&out](char32_t cp, bool) { out.push_back(cp); });
 }
 
+// Reads points[from, to) as a decimal number. False when it is empty, longer than
+// kMaxRangeDigits or holds anything but the digits 0 to 9.
+bool readNumber(const std::vector<char32_t>& points, std::size_t from, std::size_t to,
+                std::uint64_t& value) {
+    if (from == to || to - from > kMaxRangeDigits) {
+        return false;
+    }
+    value = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (points[i] < U'0' || points[i] > U'9') {
+            return false;
+        }
+        value = value * 10 + (points[i] - U'0');
+    }
+    return true;
+}
+
 bool inClass(const std::vector<char32_t>& ranges, char32_t c) {
     for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
         if (c >= ranges[i] && c <= ranges[i + 1]) {
@@ -54,9 +87,79 @@
     return false;
 }
 
-// The patterns that {a,b} stands for, nested braces too; a \ quotes a brace or comma, and
-// a brace without its partner stands for itself. False when they would be more than
-// kMaxAlternatives.
+// What {first..last} or {first..last..step} stands for: the numbers, or the ASCII letters of
+// one case, from first towards last, which may be the smaller one.
+struct BraceRange {
+    std::uint64_t first = 0; // a number, or a letter's code point
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+    std::size_t width = 0; // numbers: zeros go before one with fewer digits
+    bool letters = false;
+};
+
+// Reads points[from, to), the inside of a brace group, as a range. False when it is none.
+bool readRange(const std::vector<char32_t>& points, std::size_t from, std::size_t to,
+               BraceRange& range) {
+    // The start and end of each part between the double dots.
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    std::size_t start = from;
+    for (std::size_t i = from; i + 1 < to; ++i) {
+        if (points[i] == U'.' && points[i + 1] == U'.') {
+            parts.emplace_back(start, i);
+            start = i + 2;
+            ++i;
+        }
+    }
+    parts.emplace_back(start, to);
+    if (parts.size() != 2 && parts.size() != 3) {
+        return false;
+    }
+    if (parts.size() == 3 &&
+        (!readNumber(points, parts[2].first, parts[2].second, range.step) || range.step == 0)) {
+        return false;
+    }
+    const auto [a, aEnd] = parts[0];
+    const auto [b, bEnd] = parts[1];
+    if (aEnd - a == 1 && bEnd - b == 1 && areLettersOfOneCase(points[a], points[b])) {
+        range.first = points[a];
+        range.last = points[b];
+        range.letters = true;
+        return true;
+    }
+    if (!readNumber(points, a, aEnd, range.first) || !readNumber(points, b, bEnd, range.last)) {
+        return false;
+    }
+    // A leading zero at either end pads every number to the longer end.
+    if ((aEnd - a > 1 && points[a] == U'0') || (bEnd - b > 1 && points[b] == U'0')) {
+        range.width = std::max(aEnd - a, bEnd - b);
+    }
+    return true;
+}
+
+std::uint64_t rangeCount(const BraceRange& range) {
+    const std::uint64_t distance =
+        range.first <= range.last ? range.last - range.first : range.first - range.last;
+    return distance / range.step + 1;
+}
+
+// The text of the range's member at index, below rangeCount.
+std::vector<char32_t> rangeMember(const BraceRange& range, std::uint64_t index) {
+    const std::uint64_t offset = index * range.step;
+    const std::uint64_t value =
+        range.first <= range.last ? range.first + offset : range.first - offset;
+    if (range.letters) {
+        return {static_cast<char32_t>(value)};
+    }
+    const std::string digits = std::to_string(value);
+    std::vector<char32_t> text(range.width > digits.size() ? range.width - digits.size() : 0,
+                               U'0');
+    text.insert(text.end(), digits.begin(), digits.end());
+    return text;
+}
+
+// The patterns that {a,b} and ranges such as {1..12} stand for, nested in {a,b} too; a \
+// quotes a brace or comma, and a brace without its partner stands for itself. False when
+// they would be more than kMaxAlternatives.
 bool expandBraces(const std::vector<char32_t>& points, std::vector<std::vector<char32_t>>& out) {
     // The first brace group at the top level: its { and }, and its top-level commas.
     std::size_t open = points.size();
@@ -71,22 +174,38 @@
         } else if (c == U',' && depth == 1) {
             commas.push_back(i);
         } else if (c == U'}' && depth > 0 && --depth == 0) {
-            if (commas.empty()) { // {x}: no alternatives, the braces stand for themselves
+            BraceRange range;
+            const bool isRange = commas.empty() && readRange(points, open + 1, i, range);
+            if (commas.empty() && !isRange) { // {x}: the braces stand for themselves
                 open = points.size();
                 continue;
             }
-            commas.push_back(i);
             const std::vector<char32_t> before(points.begin(), points.begin() + open);
             const std::vector<char32_t> after(points.begin() + i + 1, points.end());
+            // Expands the pattern with the text [first, last) in the group's place.
+            const auto expandWith = [&](auto first, auto last) {
+                std::vector<char32_t> one = before;
+                one.insert(one.end(), first, last);
+                one.insert(one.end(), after.begin(), after.end());
+                return expandBraces(one, out);
+            };
+            if (isRange) {
+                const std::uint64_t count = rangeCount(range);
+                for (std::uint64_t k = 0; k < count; ++k) {
+                    const std::vector<char32_t> member = rangeMember(range, k);
+                    if (!expandWith(member.begin(), member.end())) {
+                        return false;
+                    }
+                }
+                return true;
+            }
+            commas.push_back(i);
             std::size_t from = open + 1;
             for (const std::size_t to : commas) {
-                std::vector<char32_t> one = before;
-                one.insert(one.end(), points.begin() + from, points.begin() + to);
-                one.insert(one.end(), after.begin(), after.end());
+                if (!expandWith(points.begin() + from, points.begin() + to)) {
+                    return false;
+                }
                 from = to + 1;
-                if (!expandBraces(one, out)) {
-                    return false;
-                }
             }
             return true;
         }
